Most of the Chopstep plug-in tests judge only the left output. A right channel that is silent, late, not finite or fed from the left would pass the latency test. The same holds for the odd sample rates and the moving settings, where a right channel that is not finite goes unseen. Nothing here shows that in stereo each lane gates its own channel of the plug-in's output.

Hold the right channel to the same checks as the left, with a different signal on each input. Show lane separation in stereo, and that a host chunk keeps both lanes' edited steps.

The root of the gap is the run helper. It copies one signal into both inputs, fills outL and outR, and then returns outL alone. Whatever the plug-in object writes to the right output is thrown away before a test can look at it, so the tests that use run can only speak about the left channel.

Feeding the same signal to both inputs hides a second kind of fault. If the plug-in read its left input for both channels, the right output would look correct even if somebody compared it. So returning outR is not enough. The two inputs also need unrelated signals, and noise from two different seeds gives that cheaply.

I therefore let run take and return a small pair of vectors, ChannelPair, with left and right members. The input pair is passed by value because runBlock wants non-const pointers, which is the reason run makes its own copies l and r today. The transport stays a by-value parameter, so the caller's position is still untouched across a run.

One alternative is to keep run as it is and add a second helper that returns the right output. That would process everything twice or need an out parameter, and it would leave the shared input in place. Another is to interleave the channels into one vector, but bestLag is called on one vector per signal here, so separate vectors fit the checks better.

In ProcessedAndBypassedOutputLineUp the checks move into a loop over the two members of ChannelPair. Each channel gets the same figures the left one has now: a lag within 1 sample of the bypassed output, a correlation above 0.5, the bypass delay equal to getLatency, and more than 0.3 of the samples after the first 4096 exactly zero. No bound is loosened, and the messages gain the channel name so that a failure says which side broke.

The share of silent samples on the right depends on which lane gates that channel. In mono, lane 2 mirrors lane 1, so the right channel must show the same silence as the left. I set kMode to kModeMono explicitly on the processed instance rather than lean on the default, because the expectation for the right channel rests on it.

Take a plug-in whose bypass path writes the left input to both outputs. Today in is seed 21 noise on both sides and only outL comes back, so bestLag finds the reported latency and the test passes. With seed 22 on the right input, the right output holds seed 21 noise instead. It has no real match between lags 0 and 300, so the lag it reports would almost surely differ from getLatency and the test fails.

Mono alone cannot show that the lanes are kept apart, so a stereo test is needed. It opens every step of one lane, shuts every step of the other, runs the noise pair and then swaps the roles. The channel of the open lane must follow its own input at the reported latency, and the other channel must be silent. Doing it both ways round catches crossed lanes as well as a lane that is ignored.

A mode set outside the process call reaches the audio thread at the top of the next block. I therefore run the signal through once after selecting stereo, and only then write the lanes. That way the steps cannot be affected by a pending change of mode. The engine's width is set to 1.0f at the same point, since a narrower width would probably blend the lanes and make silence the wrong expectation.

The gate smooths its gains, so the shut channel may still carry a tail from the previous run. I look only from sample 8192 on, which at 48000 Hz is about 170 ms after the start. The limit of 1e-6 is far below the noise level of 0.2 but does not insist on exact zeros. The open channel uses the correlation bound of 0.5, which should be comfortable because no step of its lane is off.

The host chunk test edits only step 3 of lane 2. I give step 3 of lane 1 different values, {1, 0.7f, 0.5f, 0, 0.9f} against {0, 0.4f, 0.25f, 1, 0.6f}, and check both after the load. If a load copied lane 1 over lane 2, or the reverse, one of the two comparisons would fail. The byte comparison of the two chunks stays, but it does not by itself say what either lane of the engine holds.

The loop over hostile sample rates also passes l to both inputs and checks outL only. Suppose the rate NaN left a NaN in outR[5]: the present loop sees finite values in outL and passes, while the new one reads outR[5] as well and stops with the rate in its message. The right input gets noise of its own there too.

The allocation test already feeds separate noise into the two channels, yet its final loop reads outL alone. One more loop over outR closes that. It sits after the counting scope has ended, so it has no influence on the number of allocations compared with 0.

The header comment names what the file covers, so it should mention the lanes on their channels. What the tests must pin down is that both channels are heard, that neither can stand in for the other, and that in stereo lane 1 belongs to the left and lane 2 to the right. The plug-in itself needs no change for any of this, since these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The effect inside the plug-in object a module makes: latency against the
-// bypass path at three rates, the host chunk, hostile blocks and host values,
+// bypass path at three rates, each stereo lane on its own channel, the host
+// chunk, hostile blocks and host values,
 // and blocks that allocate nothing while the editor is open and settings move.
 #include <cmath>
 #include <cstring>
@@ -41,17 +42,21 @@
                 transport.musicalPosition += double(k) * transport.tempo / (60.0 * plugin.getSampleRate());
         }
     }
-    static std::vector<float> run(CKeystone_HalyardPlugin& plugin, const std::vector<float>& in, int block,
-                                  Halyard::TransportInfo transport) {
-        // The same signal goes to both inputs and the left output is returned. The transport is
-        // taken by value, so the position moves on across the blocks of one run while the caller's
-        // copy stays.
-        std::vector<float> l = in, r = in, outL(in.size()), outR(in.size());
-        for (size_t done = 0; done < in.size(); done += size_t(block)) {
-            const int n = int(std::min<size_t>(size_t(block), in.size() - done));
-            runBlock(plugin, &l[done], &r[done], &outL[done], &outR[done], n, transport);
-        }
-        return outL;
+    // A signal for each channel, both of one length.
+    struct ChannelPair {
+        std::vector<float> left, right;
+    };
+    static ChannelPair run(CKeystone_HalyardPlugin& plugin, ChannelPair in, int block,
+                           Halyard::TransportInfo transport) {
+        // The transport is taken by value, so the position moves on across the blocks of one run
+        // while the caller's copy stays.
+        const size_t size = in.left.size();
+        ChannelPair out{std::vector<float>(size), std::vector<float>(size)};
+        for (size_t done = 0; done < size; done += size_t(block)) {
+            const int n = int(std::min<size_t>(size_t(block), size - done));
+            runBlock(plugin, &in.left[done], &in.right[done], &out.left[done], &out.right[done], n, transport);
+        }
+        return out;
     }
 };
 
@@ -64,23 +69,60 @@
         }
         bypassed.setBypass(true);
         EXPECT_EQ(processed.getLatency(), processed.getLimiterLatency()) << "the gate adds none";
-        const std::vector<float> in = qor_test::whiteNoise(16384, 21, 0.2f);
-        const std::vector<float> a = run(processed, in, 512, playingAt(0.0));
-        const std::vector<float> b = run(bypassed, in, 512, playingAt(0.0));
-        const qor_test::Lag lag = qor_test::bestLag(b, a, -8, 8);
-        EXPECT_NEAR(lag.lag, 0, 1) << rate;
-        // With about half the steps silent, the gated signal should keep a correlation of roughly
-        // 0.7 with the bypassed one, so 0.5 still tells a match from unrelated noise.
-        EXPECT_GT(lag.correlation, 0.5) << rate;
-        // The bypass path has to be delayed by the reported latency, or switching bypass would
-        // shift the sound in time.
-        EXPECT_EQ(qor_test::bestLag(in, b, 0, 300).lag, processed.getLatency()) << rate;
-        double silent = 0.0;
-        // The first 4096 samples are left out as run-in. Exact zeros are counted, and asking for
-        // 0.3 instead of 0.5 leaves room for the ramps and for a span that does not hold whole
-        // pairs of steps.
-        for (size_t i = 4096; i < a.size(); ++i) silent += a[i] == 0.0f;
-        EXPECT_GT(silent, 0.3 * double(a.size() - 4096)) << "the default pattern gates half the steps";
+        // In mono lane 2 mirrors lane 1, so the right channel is held to the figures of the left.
+        effectOf(processed).getParameter(kMode)->setValue(float(kModeMono));
+        // Two seeds, so that a channel carrying the other one's signal does not match its input.
+        const ChannelPair in{qor_test::whiteNoise(16384, 21, 0.2f), qor_test::whiteNoise(16384, 22, 0.2f)};
+        const ChannelPair a = run(processed, in, 512, playingAt(0.0));
+        const ChannelPair b = run(bypassed, in, 512, playingAt(0.0));
+        for (auto channel : {&ChannelPair::left, &ChannelPair::right}) {
+            const char* name = channel == &ChannelPair::left ? " left" : " right";
+            const std::vector<float>& gated = a.*channel;
+            const qor_test::Lag lag = qor_test::bestLag(b.*channel, gated, -8, 8);
+            EXPECT_NEAR(lag.lag, 0, 1) << rate << name;
+            // With about half the steps silent, the gated signal should keep a correlation of
+            // roughly 0.7 with the bypassed one, so 0.5 still tells a match from unrelated noise.
+            EXPECT_GT(lag.correlation, 0.5) << rate << name;
+            // The bypass path has to be delayed by the reported latency, or switching bypass would
+            // shift the sound in time.
+            EXPECT_EQ(qor_test::bestLag(in.*channel, b.*channel, 0, 300).lag, processed.getLatency()) << rate << name;
+            double silent = 0.0;
+            // The first 4096 samples are left out as run-in. Exact zeros are counted, and asking
+            // for 0.3 instead of 0.5 leaves room for the ramps and for a span that does not hold
+            // whole pairs of steps.
+            for (size_t i = 4096; i < gated.size(); ++i) silent += gated[i] == 0.0f;
+            EXPECT_GT(silent, 0.3 * double(gated.size() - 4096))
+                << "the default pattern gates half the steps" << name;
+        }
+    }
+}
+
+TEST_F(ChopstepPluginTest, EachLaneGatesItsOwnChannelInStereo) {
+    CKeystone_HalyardPlugin plugin(nullptr);
+    plugin.setSampleRate(48000.0f);
+    plugin.setBlockSize(512);
+    CFXChopstep& fx = effectOf(plugin);
+    fx.getParameter(kMode)->setValue(float(kModeStereo));
+    const ChannelPair in{qor_test::whiteNoise(16384, 23, 0.2f), qor_test::whiteNoise(16384, 24, 0.2f)};
+    // The mode is taken up at the top of the next block, so one run comes before the lanes are
+    // written. Full width keeps the lanes apart.
+    run(plugin, in, 512, playingAt(0.0));
+    engineOf(fx).width = 1.0f;
+    for (int lane : {kLane1, kLane2}) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            engineOf(fx).setStep(lane, i, GateStep{1, 1.0f, 1.0f, 0, 1.0f});
+            engineOf(fx).setStep(1 - lane, i, GateStep{0, 1.0f, 1.0f, 0, 1.0f});
+        }
+        const ChannelPair out = run(plugin, in, 512, playingAt(0.0));
+        const bool leftOpen = lane == kLane1;
+        const std::vector<float>& passed = leftOpen ? out.left : out.right;
+        const std::vector<float>& shut = leftOpen ? out.right : out.left;
+        const qor_test::Lag lag = qor_test::bestLag(leftOpen ? in.left : in.right, passed, 0, 300);
+        EXPECT_NEAR(lag.lag, plugin.getLatency(), 1) << "lane " << lane + 1;
+        EXPECT_GT(lag.correlation, 0.5) << "lane " << lane + 1;
+        // The first half leaves the smoothed gain time to close after the run before.
+        for (size_t i = shut.size() / 2; i < shut.size(); ++i)
+            ASSERT_LT(std::fabs(shut[i]), 1e-6f) << "beside lane " << lane + 1 << " at " << i;
     }
 }
 
@@ -92,6 +134,7 @@
     fx.getParameter(kMode)->setValue(1.0f);
     fx.getParameter(kSpeed)->setValue(float(kSpeed1_16));
     fx.getParameter(kFreeRun)->setValue(1.0f);
+    engineOf(fx).setStep(kLane1, 3, GateStep{1, 0.7f, 0.5f, 0, 0.9f});
     engineOf(fx).setStep(kLane2, 3, GateStep{0, 0.4f, 0.25f, 1, 0.6f});
     fx.getPropertyManager()->findParameterByName("_kInputGain")->setValue(0.5f);
     const std::vector<uint8_t> chunk = qor_test::hostChunkOf(first);
@@ -101,6 +144,7 @@
     // shows up here.
     EXPECT_EQ(qor_test::hostChunkOf(second), chunk);
     CFXChopstep& other = effectOf(second);
+    EXPECT_EQ(engineOf(other).getStep(kLane1, 3), (GateStep{1, 0.7f, 0.5f, 0, 0.9f}));
     EXPECT_EQ(engineOf(other).getStep(kLane2, 3), (GateStep{0, 0.4f, 0.25f, 1, 0.6f}));
     EXPECT_EQ(other.getParameter(kFreeRun)->getValue(), 1.0f);
     EXPECT_EQ(other.getPropertyManager()->findParameterByName("_kInputGain")->getValue(), 0.5f);
@@ -134,9 +178,10 @@
     for (float rate : {0.0f, -1.0f, std::nanf(""), 1e7f, 800.0f}) {
         plugin.setSampleRate(rate);
         Halyard::TransportInfo t = playingAt(1.0);
-        std::vector<float> l = qor_test::whiteNoise(4096, 8);
-        runBlock(plugin, l.data(), l.data(), outL.data(), outR.data(), 600, t);
-        for (int i = 0; i < 600; ++i) ASSERT_TRUE(std::isfinite(outL[size_t(i)])) << rate;
+        std::vector<float> l = qor_test::whiteNoise(4096, 8), r = qor_test::whiteNoise(4096, 9);
+        runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), 600, t);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_TRUE(std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)])) << rate;
     }
 }
 
@@ -178,6 +223,7 @@
     editor->idle();
     EXPECT_TRUE(editor->getDisplay()->isPlaying()) << "the display followed";
     for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    for (float v : outR) ASSERT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
